The byte handle store limits how many pieces and how many bytes it holds, so a piece that goes must give back its own room and no more. Today the tests show room coming back only after a take, with a single put that fits. Nothing checks room after a release, an expiry or a HandleRelease guard, nor that naming a spent handle again frees nothing extra. A slip in that accounting could refuse good uploads or let the store outgrow its limit unnoticed. Please cover these cases against the store as it behaves now.

The store promises two things that depend on each other: it never holds more than `max_count` pieces or `max_total` bytes, and a piece that is taken, released or left unclaimed is gone. The link between them is the accounting. ByteHandles keeps a running `total_` next to its map, so a piece's bytes have to be subtracted from that total on every path by which the piece can leave, and subtracted only once.

The present tests look at that link in one place. In the limits test, after the 6-byte piece is taken, the store holds 10 bytes in 2 pieces, and another put of 6 bytes succeeds. That proves at least 6 bytes came back. It does not prove that exactly 6 came back, because a store that had lost count and believed itself nearly empty would accept those 6 bytes just as readily.

The other ways out are checked only by asking for the handle again. The expiry test ends by seeing that `old` can no longer be taken and `fresh` still can, and the guard test ends the same way for `b` and `kept`. Both run with the default total of 512 MiB and put pieces of a byte or so. If a release forgot the handle but left its bytes in the total, those tests would still pass, and a long-running host would slowly start refusing uploads.

The opposite mistake matters too. The header says that releasing or taking a spent handle is harmless, and HandleRelease relies on that, since it releases names that the command has usually taken already. If the subtraction happened again for a spent handle, `total_` would end up too low, or would wrap around because it is a `std::size_t`. So each case needs two probes: one put that must still be refused because it is one byte too large, and one put that must fit exactly.

Those two probes recur in several tests, so I put them in the fixture. `keep` puts a given number of bytes, records a failed check if the store refuses, and answers the handle. `refuses` answers true only when the put fails and `count()` is the same afterwards, so a refused put that left something behind is caught too. Writing the vectors out each time would bury the sizes, and the sizes are what a reader has to follow. I leave the earlier puts of the limits test as they are, since they already state each limit clearly.

In the limits test, I take the 6-byte handle a second time and expect that to fail. The store then holds 10 bytes out of 16, so 7 more would make 17 and must be refused, while 6 makes exactly 16 and fits. Under the present lines, a take that subtracted the 6 bytes twice would leave a total of 4 and still accept the 6-byte put, so the test would pass. With the new check, 4 plus 7 is 11, the put of 7 bytes is accepted, and the test fails as it should.

For release, I use a store of at most 10 bytes, filled by pieces of 6 and 4. The first probe is a single byte, which must be refused while the store is full. Then I release the 6-byte piece twice, and also release a handle that was never given. One piece remains, 7 bytes are refused because 4 plus 7 is 11, and 6 bytes fit. With `max_count` at 3 and never more than two pieces held, it is the byte total that refuses these puts and not the count. Taking the 4-byte piece at the end shows that the neighbour was left alone.

Expiry needs more care about when the store notices it. `count()` is const and so probably reports what is in the map without dropping anything, which means that moving `now` alone should not be expected to change it. The test therefore first tries to take the expired handle, as a caller would, then puts the new piece, and only after that looks at the count. This relies on the documented outcome and not on which call does the dropping.

The expiry numbers follow the same pattern: two pieces of 8 bytes fill a total of 16, one put at 0 and the other at 9 minutes. At 11 minutes the first has waited 11 minutes and is gone, while the second has waited 2. A new piece of 8 bytes fits, two pieces are held, and one more byte is refused. I stay away from the moment when a piece is exactly ten minutes old, because these tests are about room and that boundary is a separate question.

The guard test gets a store with room for three pieces and three bytes, which its three one-byte pieces fill. Inside the scope `a` is taken, and on leaving it the guard releases `a`, `b` and an unknown name. Only `kept` should then remain, with 2 bytes free. Three bytes must be refused, which catches a second subtraction for `a`, and 2 bytes must fit, which catches a missing one for `b`. The existing checks on `b` and `kept` stay.

I considered one table-driven test over all the ways out, but the guard needs a scope and expiry needs the clock, so the table would hide the steps that differ. Separate cases also say in their names which path has broken. The file's opening comment lists what the cases cover, so it has to mention the room as well. No behaviour of the store changes: these expectations follow from the limits and the one-shot rule that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests drive ByteHandles through a clock lambda that reads the fixture's `now`, so a test ages
  * stored pieces by advancing `now` instead of waiting. The cases cover one-shot handles, each of
- * the three limits, release and expiry, and the HandleRelease guard.
+ * the three limits, release and expiry, the HandleRelease guard, and the room a piece gives back
+ * when it is taken, released or expires.
  */
 #include "core/bridge/byte_handles.h"
 
@@ -19,6 +20,17 @@
     // The lambda captures `this`, so the returned store reads the fixture's `now` on every call
     // and must not outlive the fixture.
     return ByteHandles(limits, [this] { return now; });
+  }
+  // Puts `size` bytes, which must fit, and answers their handle.
+  static std::string keep(ByteHandles& handles, std::size_t size) {
+    auto put = handles.put(std::vector<std::uint8_t>(size));
+    EXPECT_TRUE(put.ok()) << size << " bytes were refused";
+    return put.ok() ? put.value() : std::string();
+  }
+  // Whether a put of `size` bytes fails and leaves the number of held pieces as it was.
+  static bool refuses(ByteHandles& handles, std::size_t size) {
+    const std::size_t before = handles.count();
+    return !handles.put(std::vector<std::uint8_t>(size)).ok() && handles.count() == before;
   }
   steady_clock::time_point now{};
 };
@@ -59,10 +71,30 @@
   EXPECT_FALSE(handles.put({}).ok()) << "over the count";
   EXPECT_EQ(handles.count(), 3u);
 
-  // Taking frees room again.
+  // Taking frees room again, but only once.
   ASSERT_TRUE(handles.take(six.value()).ok());
-  // After the six is taken, 10 bytes in 2 pieces are held, so another 6 fits again.
-  EXPECT_TRUE(handles.put(std::vector<std::uint8_t>(6)).ok());
+  EXPECT_FALSE(handles.take(six.value()).ok());
+  // After the six is taken, 10 bytes in 2 pieces are held, so 7 is still too many and 6 fits.
+  EXPECT_TRUE(refuses(handles, 7)) << "the second take freed room";
+  keep(handles, 6);
+  EXPECT_EQ(handles.count(), 3u);
+}
+
+TEST_F(ByteHandlesTest, released_bytes_give_their_room_back_once) {
+  // At most two pieces are held here, so every refusal comes from the total.
+  ByteHandles handles = store({.max_count = 3, .max_total = 10});
+  const std::string six = keep(handles, 6);
+  const std::string four = keep(handles, 4);
+  EXPECT_TRUE(refuses(handles, 1)) << "full";
+
+  handles.release(six);
+  handles.release(six);
+  handles.release("never-given");
+  EXPECT_EQ(handles.count(), 1u);
+  EXPECT_TRUE(refuses(handles, 7)) << "4 bytes are still held";
+  keep(handles, 6);
+  EXPECT_TRUE(refuses(handles, 1)) << "full again";
+  EXPECT_EQ(handles.take(four).value().size(), 4u);
 }
 
 TEST_F(ByteHandlesTest, released_and_unclaimed_bytes_are_dropped) {
@@ -83,8 +115,25 @@
   EXPECT_TRUE(handles.take(fresh.value()).ok());
 }
 
+TEST_F(ByteHandlesTest, expired_bytes_give_their_room_back) {
+  ByteHandles handles = store({.max_count = 3, .max_total = 16, .unclaimed = minutes(10)});
+  const std::string old = keep(handles, 8);
+  now += minutes(9);
+  const std::string fresh = keep(handles, 8);
+  EXPECT_TRUE(refuses(handles, 1)) << "full";
+
+  // At 11 minutes only `old` has expired, so its 8 bytes are free and no more.
+  now += minutes(2);
+  EXPECT_FALSE(handles.take(old).ok());
+  keep(handles, 8);
+  EXPECT_EQ(handles.count(), 2u);
+  EXPECT_TRUE(refuses(handles, 1)) << "full again";
+  EXPECT_EQ(handles.take(fresh).value().size(), 8u);
+}
+
 TEST_F(ByteHandlesTest, a_release_guard_releases_every_handle_it_names) {
-  ByteHandles handles = store();
+  // The three pieces of one byte fill this store.
+  ByteHandles handles = store({.max_count = 3, .max_total = 3});
   auto a = handles.put({1});
   auto b = handles.put({2});
   auto kept = handles.put({3});
@@ -95,6 +144,10 @@
     ASSERT_TRUE(handles.take(a.value()).ok());
   }
   EXPECT_FALSE(handles.take(b.value()).ok());
+  // Only `kept` is held, so the bytes of `a` and `b` are free, each counted once.
+  EXPECT_EQ(handles.count(), 1u);
+  EXPECT_TRUE(refuses(handles, 3));
+  keep(handles, 2);
   EXPECT_TRUE(handles.take(kept.value()).ok());
 }
 
